The executor keeps two private records per run in CommandData: the store of returned locals arrays and the block of callers' states. Both are reached through a reference made by reinterpret_cast, so a `void *` slot is read and written as if it were declared with another pointer type. Creating and clearing each record is also spelled out by hand, and differently for each. Please give both records one typed, well-defined way to be looked up, created and taken out of their slot. Run behaviour must stay exactly as it is, including when memory runs out.

The executor hangs two records of its own under CommandData: a LocalsStore in the slot kFunctionSlot and a Callers block in the slot kCallersSlot. Each has an accessor, localsStore and callersOf, that returns a reference to a typed pointer. The reference comes from a reinterpret_cast of the array element, and the array is declared as `void *`.

That cast is the awkward part. An element of type `void *` is accessed through an lvalue of type `LocalsStore *` or `Callers *`, which are different types under the aliasing rules. It works in practice because the pointers share a representation, but the language does not promise it. Converting the value of the `void *` with static_cast is the defined way, and it costs nothing.

The reference return also hides writes. A line such as `localsStore(pEo) = nullptr` looks like an assignment to a call, and a reader has to go back to the accessor to see that it clears a slot in the run object. The same accessor then serves lookup, installation and removal, although these are three separate operations.

Creation is written out twice, in two styles. releaseLocals allocates, then clears the record with memset through a `void *` cast, stores the pointer and sets the finish function, these three inside a nested `if (store)`. growCallers does the same four things, but clears the record by assigning `Callers{nullptr, 0, 0}` and returns early on failure. A slot whose finish function is forgotten would not have its record freed by the finish pass, so I want the pointer and the finish function set together in one place.

I introduce a small template, SlotState, parameterised by the record type and the slot number. Its get returns the record or none, its make allocates and installs a zeroed record together with its finish function, and its take empties the slot and hands the record over. Two aliases, LocalsSlot and CallersSlot, bind each type to its slot once, so no later line can pair a slot with the wrong type.

The smaller alternative is to keep the two accessors and have them return a pointer by value, with separate setters beside them. That removes the questionable cast, but it leaves two copies of the creation sequence and adds two more functions that differ only in type and slot. Free function templates taking the slot as an argument would share the code, yet each call would have to repeat the type and the slot. The class template avoids both drawbacks.

The finish function stays an argument of make and does not become a template parameter. finishLocals and finishCallers use the alias themselves through take, so naming them in the alias would need forward declarations for no gain. make accepts a CommandFunctionType, which is the element type of FinishFunctions, so both existing functions convert just as they do in the present assignments. A static_assert checks the slot number against EXECUTE_SLOT_COUNT at compile time.

Clearing becomes `*state = T{}` for both records. Both are plain aggregates, so this sets the Free and Kept arrays of the store to null pointers and zeros, and the states, depth and capacity of the callers' block to null and zero. Those are the values that the memset and the explicit initialiser give today. Nothing is stored in the slot until the allocation has succeeded, so a failed make leaves both CommandData and FinishFunctions untouched.

Take a function with three locals whose array comes back while the FUNCTION slot is still empty. Under the present lines releaseLocals gets a null store, allocates one, zeroes it and installs it with finishLocals, so `Kept[3]` is 0 when the limit test against kLocalsKept is made. Under the new lines make does the same work and `Kept[3]` is again 0. If the allocation fails, store is null both before and after, and the `!store` test still sends the array to memory_ReleaseVariable.

For the callers' block, take the first framed call, when the SUB slot is empty. growCallers today builds a record with depth 0 and capacity 0, so the test `c->depth < c->capacity` is false and the capacity becomes kCallersFirst. The record from make holds the same two zeros and follows the same path. When the record itself cannot be allocated, growCallers still returns nullptr, and callFramed still falls back to callOnStack.

The finish functions differ in one harmless detail: take writes nullptr to the slot even when it was already empty, whereas the present code returns before that write. The result is the same, because finishLocals and finishCallers still return at once for a null record. The order that matters also holds, since the slot is empty before anything is given back. newLocals relies on this when it calls finishLocals in the middle of a run and then tries memory_NewArray again.

No caller outside needs to change, because the accessors live in an unnamed namespace and the exported functions keep their signatures and results. The tests should pin the behaviour that passes through these slots: repeated calls of a function with locals get clean arrays, recursion deep enough to grow the callers' block returns correct values, and execute_FinishExecute followed by a new run starts with neither record present. Runs under a tight limit on the executor's segment and on the variable memory's segment would be worth having too, since they reach the failure branches of make and the retry in newLocals respectively.

@@ -57,6 +57,35 @@
   return op == CMD_FUNCTION || op == CMD_FUNCTIONARG || op == CMD_SUB || op == CMD_SUBARG;
 }
 
+// A record of type T that the executor keeps for the length of a run under the CommandData slot
+// [kSlot]. The slot is read and written as the untyped pointer it is declared as; only its value
+// is cast to the record's type.
+template <class T, int kSlot>
+struct SlotState {
+  static_assert(kSlot >= 0 && kSlot < EXECUTE_SLOT_COUNT, "a slot of CommandData");
+
+  // The record; none while the slot is empty.
+  static T *get(const ExecuteObject *pEo) noexcept { return static_cast<T *>(pEo->CommandData[kSlot]); }
+
+  // Makes the record, all zero, and sets [finish], which is to free it, as the slot's finish
+  // function; none, with nothing changed, without memory for it.
+  static T *make(ExecuteObject *pEo, CommandFunctionType finish) noexcept {
+    T *state = static_cast<T *>(alloc_Alloc(sizeof(T), pEo->Segment));
+    if (!state) return nullptr;
+    *state = T{};
+    pEo->CommandData[kSlot] = state;
+    pEo->FinishFunctions[kSlot] = finish;
+    return state;
+  }
+
+  // Empties the slot and gives the record it held, if any, for the caller to free.
+  static T *take(ExecuteObject *pEo) noexcept {
+    T *state = get(pEo);
+    pEo->CommandData[kSlot] = nullptr;
+    return state;
+  }
+};
+
 // The store of local-variable arrays given back by call frames: one list per slot count up to
 // kLocalsSizes, chained through the records' Next words, at most kLocalsKept arrays in each. It
 // hangs under the CommandData slot of FUNCTION, with a finish function there that frees it.
@@ -69,15 +98,12 @@
   uint32_t Kept[kLocalsSizes + 1];
 };
 
-LocalsStore *&localsStore(ExecuteObject *pEo) {
-  return reinterpret_cast<LocalsStore *&>(pEo->CommandData[kFunctionSlot]);
-}
+using LocalsSlot = SlotState<LocalsStore, kFunctionSlot>;
 
 // Gives every kept array back to the segment and forgets the store.
 void finishLocals(ExecuteObject *pEo) noexcept {
-  LocalsStore *store = localsStore(pEo);
+  LocalsStore *store = LocalsSlot::take(pEo);
   if (!store) return;
-  localsStore(pEo) = nullptr;
   for (int64_t count = 1; count <= kLocalsSizes; ++count) {
     while (Variable *a = store->Free[count]) {
       store->Free[count] = a->Next;
@@ -91,7 +117,7 @@
 } // namespace
 
 Variable *frame::newLocals(ExecuteObject *pEo, int64_t count) {
-  if (LocalsStore *store = localsStore(pEo); store && count > 0 && count <= kLocalsSizes) {
+  if (LocalsStore *store = LocalsSlot::get(pEo); store && count > 0 && count <= kLocalsSizes) {
     if (Variable *a = store->Free[count]) {
       store->Free[count] = a->Next;
       --store->Kept[count];
@@ -100,7 +126,7 @@
     }
   }
   Variable *a = memory_NewArray(pEo->Memory, 1, count);
-  if (!a && localsStore(pEo)) {
+  if (!a && LocalsSlot::get(pEo)) {
     // Kept arrays may be what fills a limited segment: give them back and try once more.
     finishLocals(pEo);
     a = memory_NewArray(pEo->Memory, 1, count);
@@ -115,15 +141,8 @@
     memory_ReleaseVariable(pEo->Memory, locals);
     return;
   }
-  LocalsStore *store = localsStore(pEo);
-  if (!store) {
-    store = static_cast<LocalsStore *>(alloc_Alloc(sizeof(LocalsStore), pEo->Segment));
-    if (store) {
-      std::memset(static_cast<void *>(store), 0, sizeof *store);
-      localsStore(pEo) = store;
-      pEo->FinishFunctions[kFunctionSlot] = finishLocals;
-    }
-  }
+  LocalsStore *store = LocalsSlot::get(pEo);
+  if (!store) store = LocalsSlot::make(pEo, finishLocals);
   mem::releaseElements(pEo->Memory, locals);
   if (!store || store->Kept[count] >= kLocalsKept) {
     memory_ReleaseVariable(pEo->Memory, locals);
@@ -298,25 +317,19 @@
   int64_t capacity;
 };
 
-Callers *&callersOf(ExecuteObject *pEo) { return reinterpret_cast<Callers *&>(pEo->CommandData[kCallersSlot]); }
+using CallersSlot = SlotState<Callers, kCallersSlot>;
 
 void finishCallers(ExecuteObject *pEo) noexcept {
-  Callers *c = callersOf(pEo);
+  Callers *c = CallersSlot::take(pEo);
   if (!c) return;
-  callersOf(pEo) = nullptr;
   alloc_Free(c->states, pEo->Segment);
   alloc_Free(c, pEo->Segment);
 }
 
 // The block with room for one more state; none without memory for it.
 [[gnu::noinline]] Callers *growCallers(ExecuteObject *pEo) noexcept {
-  Callers *c = callersOf(pEo);
-  if (!c) {
-    if (!(c = static_cast<Callers *>(alloc_Alloc(sizeof(Callers), pEo->Segment)))) return nullptr;
-    *c = Callers{nullptr, 0, 0};
-    callersOf(pEo) = c;
-    pEo->FinishFunctions[kCallersSlot] = finishCallers;
-  }
+  Callers *c = CallersSlot::get(pEo);
+  if (!c && !(c = CallersSlot::make(pEo, finishCallers))) return nullptr;
   if (c->depth < c->capacity) return c;
   const int64_t capacity = c->capacity ? c->capacity * 2 : kCallersFirst;
   const size_t state = sizeof(frame::Saved);
@@ -368,7 +381,7 @@
 template <bool kGeneral>
 [[gnu::noinline]] Variable *callFramed(ExecuteObject *pEo, uint64_t start, uint64_t arguments, MortalList *mortals,
                                        int *piErrorCode, int arrayAccept) noexcept {
-  Callers *c = callersOf(pEo);
+  Callers *c = CallersSlot::get(pEo);
   if ((!c || c->depth == c->capacity) && !(c = growCallers(pEo)))
     return callOnStack<kGeneral>(pEo, start, arguments, mortals, piErrorCode, arrayAccept);
   const int64_t depth = c->depth++;
